The style-name tests leave gaps in what they promise. StaysUntilTheNextTargets never hands in next targets, so nothing there shows that a changed sheet is picked up. IsStyle and IsStyleOrDefault are read by bound name, while panel code can also call them directly, and those calls go unchecked. Please cover the direct calls for a named, an unnamed and an excluded first target. Also cover a first target whose parent is named, exclusion of a name other than the first target's, a panel without targets, and names removed or given between two targetings.

The fixture has one way to look at the result: Read() fetches IsObjectStyle, IsStyleOrDefault and IsStyle by bound name and returns them as a Predicates value. That is the route of the user interface. The same three answers are also public member functions of the data source, and a panel module derived from it can call them without going through the binding.

On the direct side, MakesThemANamedStyle calls panel.IsObjectStyle() and expects false, and the test that puts line first expects true. Neither test calls the other two functions. If IsStyle() itself were right but its bound name led elsewhere, or the reverse, a test that looks through one route would see only half of the picture.

The clearest weakness is in StaysUntilTheNextTargets. It targets box, clears the sheet's entries and expects 0, 1, 1, because the reading belongs to the moment of targeting. The second half of its name is never exercised, since no next targets follow. A data source that looked the name up once and kept it for good would pass this test, although the panel would then show a stale style.

For the direct calls I add a second helper beside Read(), named Ask(), which returns the same Predicates type from IsObjectStyleDatabound(), IsStyleOrDefault() and IsStyle(). I use the databound variant of the first predicate because it already returns an int, so all three fields keep their type and the comparison and printing that the struct offers work unchanged. The comments on the struct speak of bound values only, so they have to be widened to both routes.

I considered making Read() itself compare both routes, which would cover each existing test at a stroke. The first test speaks against it, because it expects exactly one stylesApp.IsExcludedStyleName(Box) line in the log. Whether IsStyle() asks the application on each call or the answer is kept from targeting still has to be checked, and the test should not depend on it. With a separate helper, Ask() can come after the log check, so the count covers one reading in either case.

I use Ask() where the outcome differs in kind: a named first target gives 0, 1, 1, an unnamed one gives 1, 0, 0 and an excluded one gives 0, 1, 0. Those are the three combinations that these tests expect. Repeating the direct calls in each remaining test would add lines without a new distinction.

The next gap concerns whose name counts. A style can inherit from a named style without being named itself, and such a style is an object's own. I make a local style heir with base as its parent. Since base is in the sheet and heir is not, the expected reading is 1, 0, 0, and no exclusion question should appear in the log. If the lookup wrongly walked up to the parent, it would find Base and give 0, 1, 1. I keep heir local to the test, since no other test needs it.

Exclusion has the same question of ownership. The present test excludes Box and targets box, which gives 0, 1, 0. It would also pass if any excluded name at all switched IsStyle off. With Base excluded and the targets box and base in that order, the reading should be 0, 1, 1, because Base names the parent of box and the second target but not the first target.

The reversed order makes the counterpart. With Base still excluded and base in front of box, the first target is the excluded one, so the reading should be 0, 1, 0 even though Box is allowed. Together the two orders pin down that the first target's own name decides, and they could not both be satisfied by looking at the last target or at the whole list.

A panel without targets needs two cases, because it can get there in two ways. Before anything is handed in, the reading should be 1, 0, 0 by bound name and by direct call, which matches the documented rule that IsObjectStyle() is also true without targets. The other way is an empty list after box. I first assert 0, 1, 1 with ASSERT_EQ, so that the following 1, 0, 0 really shows a change, and then hand in the empty list.

For the sheet that changes, I extend StaysUntilTheNextTargets instead of replacing its check. After the entries are cleared the reading stays 0, 1, 1 as it is expected today. Then box is targeted once more, and since the sheet no longer holds it, the reading should become 1, 0, 0. I deliberately hand in the same style again, because the host may repeat its targets when only the document has changed, and a shortcut for equal targets would be wrong there.

The opposite direction deserves its own test, because a name can also be given later. With line targeted, the reading is 1, 0, 0. Calling NameInSheet(L"Line", line) alone should leave it at 1, 0, 0, and targeting line again should give 0, 1, 1. This would catch a data source that keeps a found name correctly but goes on looking while it has none, which the clearing case cannot show.

All of this rests on the documented contract: the sheet answers an empty name for a style it does not hold, and new targets have what was derived from the old ones derived anew. No existing expectation is dropped or loosened, and the new log check stays confined to the exclusion calls. I leave the order and number of sheet calls out of the new cases, because the section title probably asks the sheet as well, and a test about the style name should not break when the title changes.

@@ -24,10 +24,10 @@
     Style& box = styles.WithFill("box", &base);
     Style& line = styles.WithFill("line");
 
-    /// The bound predicates on the style name.
+    /// The predicates on the style name, read by bound name or called directly.
     struct Predicates
     {
-        // The three bound values are kept in the order in which Read reads them.
+        // The three values are kept in the order in which Read and Ask fetch them.
         int isObjectStyle;
         int isStyleOrDefault;
         int isStyle;
@@ -46,6 +46,12 @@
         return {panel.Read<int>(L"IsObjectStyle"), panel.Read<int>(L"IsStyleOrDefault"),
                 panel.Read<int>(L"IsStyle")};
     }
+
+    /// The same predicates, called as a panel module may call them and not by bound name.
+    Predicates Ask() const
+    {
+        return {panel.IsObjectStyleDatabound(), panel.IsStyleOrDefault(), panel.IsStyle()};
+    }
 };
 
 TEST_F(StyleNameOfTargets, MakesThemANamedStyle)
@@ -56,6 +62,9 @@
     EXPECT_EQ(Read(), (Predicates{0, 1, 1}));
     EXPECT_FALSE(panel.IsObjectStyle());
     EXPECT_THAT(log.LinesOf({"stylesApp.IsExcluded"}), ElementsAre("stylesApp.IsExcludedStyleName(Box)"));
+
+    // Called only now, so that the log above tells of a single reading.
+    EXPECT_EQ(Ask(), (Predicates{0, 1, 1}));
 }
 
 TEST_F(StyleNameOfTargets, IsThatOfTheFirstAlone)
@@ -65,6 +74,18 @@
     // line has no name, so 1, 0, 0 even though box follows it.
     EXPECT_EQ(Read(), (Predicates{1, 0, 0}));
     EXPECT_TRUE(panel.IsObjectStyle());
+}
+
+TEST_F(StyleNameOfTargets, IsNotTakenFromWhatTheFirstInheritsFrom)
+{
+    Style& heir = styles.WithFill("heir", &base);
+
+    Target(panel, {&heir});
+
+    // base is named, but heir has no name of its own: 1, 0, 0, and there is no name to ask about.
+    EXPECT_EQ(Read(), (Predicates{1, 0, 0}));
+    EXPECT_EQ(Ask(), (Predicates{1, 0, 0}));
+    EXPECT_THAT(log.LinesOf({"stylesApp.IsExcluded"}), IsEmpty());
 }
 
 TEST_F(StyleNameOfTargets, IsAskedForTheTargetItselfAndNotForWhatIsShownOfIt)
@@ -83,6 +104,27 @@
 
     // An excluded name is still a style or default, but not a style.
     EXPECT_EQ(Read(), (Predicates{0, 1, 0}));
+    EXPECT_EQ(Ask(), (Predicates{0, 1, 0}));
+}
+
+TEST_F(StyleNameOfTargets, IsNotExcludedWithAnotherName)
+{
+    stylesApp.excludedNames = {L"Base"};
+
+    Target(panel, {&box, &base});
+
+    // Base names the parent of box and the second target, but not the first one.
+    EXPECT_EQ(Read(), (Predicates{0, 1, 1}));
+}
+
+TEST_F(StyleNameOfTargets, IsExcludedWhateverFollowsTheFirst)
+{
+    stylesApp.excludedNames = {L"Base"};
+
+    Target(panel, {&base, &box});
+
+    // Box is allowed, but it is the name of the second target.
+    EXPECT_EQ(Read(), (Predicates{0, 1, 0}));
 }
 
 TEST_F(StyleNameOfTargets, IsNotAskedAboutWhenThereIsNone)
@@ -132,6 +174,24 @@
     EXPECT_EQ(Read(), (Predicates{1, 0, 0}));
 }
 
+TEST_F(StyleNameOfTargets, IsMissingBeforeTheFirstTargets)
+{
+    // Nothing was handed to the panel yet.
+    EXPECT_EQ(Read(), (Predicates{1, 0, 0}));
+    EXPECT_EQ(Ask(), (Predicates{1, 0, 0}));
+}
+
+TEST_F(StyleNameOfTargets, IsMissingOnceThereAreNoTargetsLeft)
+{
+    Target(panel, {&box});
+    ASSERT_EQ(Read(), (Predicates{0, 1, 1}));
+
+    // An empty list replaces the earlier named reading.
+    Target(panel, {});
+
+    EXPECT_EQ(Read(), (Predicates{1, 0, 0}));
+}
+
 TEST_F(StyleNameOfTargets, StaysUntilTheNextTargets)
 {
     Target(panel, {&box});
@@ -140,6 +200,25 @@
     sheet.entries.clear();
 
     EXPECT_EQ(Read(), (Predicates{0, 1, 1}));
+
+    // The same style handed in again is looked up anew, and the sheet holds it no longer.
+    Target(panel, {&box});
+
+    EXPECT_EQ(Read(), (Predicates{1, 0, 0}));
+}
+
+TEST_F(StyleNameOfTargets, IsFoundByTheNextTargetsWhenGivenLater)
+{
+    Target(panel, {&line});
+
+    // A name given after targeting is not noticed by itself.
+    NameInSheet(L"Line", line);
+
+    EXPECT_EQ(Read(), (Predicates{1, 0, 0}));
+
+    Target(panel, {&line});
+
+    EXPECT_EQ(Read(), (Predicates{0, 1, 1}));
 }
 
 } // namespace
